The refusal cases of the consolidation test start from a table in which no summary has been made. They also compare only the number of lines afterwards. A refused run that wiped the amounts of an earlier summary but kept its rows would pass unnoticed, yet those amounts are what the user still has on screen. Please also cover each refusal after a successful summary and check that lines, amounts and unit names stay as they were. A block with no matching reports should be covered as a refusal too. Existing checks must remain.

The `refusals` test takes a period, an optional extra report and an expected message. It makes one run that has to fail, then checks that exactly one message appears and that it contains the expected text. Its last check compares `count(*)` on `chitieuNSCDtemp` with the size of `kChart`. That check covers the number of rows and says nothing about what the rows hold.

The gap is in the starting state as well as in the check. No successful run comes before the refused one inside `refusals`, so the table holds only the chart that `init()` loads, as the comment there says. With no summary in the table, there are no earlier amounts to lose. The header of `Tonghopbaocao` promises that a failure leaves the previous summary, and a refusal is the most ordinary way for a run to end without a result. The test should therefore put a summary in place first and then provoke the refusal.

Take the "no input" row, with period "Quý III" and no extra report. Today the run is refused, the count equals the chart size, and the test passes. Now suppose the routine set every amount to NULL before it noticed that there is no input. The count would be the same and the test would still pass. With a "Quý I" summary made beforehand and the lines compared as text, a line that read `3000=/50000/` before the run would read `3000=//` after it, and the comparison would fail.

I need a reader that returns the lines with their amounts, and `sameTwice` already has one as a local lambda named `snapshot`. It reads the two code columns, `soquyettoan` and `soquyettoancoso`. Copying it into a second test would leave two versions to keep in step, so I turn it into a private member, `summaryLines()`, and let `sameTwice` call that. `DataSetFixture::snapshot` could compare whole databases, but it takes in every table, and a mismatch there would be harder to trace to a summary line.

While moving it I add `soquyettoancqtn`, the third amount column, because a summary can fill that one too and a loss there should also show. For `sameTwice` this makes the comparison slightly stricter: the second run must now reproduce three amounts per line where it had to reproduce two. The same context and the same reports go into both runs, so the third column should probably repeat just as the other two do.

A shared reader must not fail quietly. If the query could not run, the loop over `q.next()` would yield an empty list, and two empty lists compare equal. The member therefore verifies that the query is active and shows `lastError()` when it is not. `QVERIFY2` leaves its function with a plain `return`, which a function returning `QStringList` cannot contain, so the check sits in a small lambda that is called at once.

For the earlier summary I prefer a column in the data table to a second test function. The refused run, the message check and the comparison are the same in both situations, and only the starting state differs. The new `earlier` column holds the period of a summary to make first, or an empty string for none. The three present rows keep their names, periods and expected messages with an empty `earlier`, and each gets a counterpart that starts from a "Quý I" summary.

The order of the steps matters. The earlier summary has to be made before the extra report goes in, because the "duplicate" row adds a second "Quý I" report for the school, and a "Quý I" summary made after that would probably be refused itself. The lines are read right after the earlier summary, and only then do the extra report and the block change reach the finance database. A check that item 30 is above zero makes sure that there really is something to lose. The recorder may already hold the notice of the successful run, so `texts` is cleared before the refused run and the check for a single message keeps its meaning.

The `block` column adds a refusal that the table lacks. When it is set, all the reports are moved to "Khối A" and the header asks for "Khối B". The comment on `NguonTonghop` says that the where clause over `baocaoNSCD` includes the block, so no report qualifies for "Cả năm" and the expected text is `kKhongcodauvao`. I assign the reports to a named block explicitly, so the case does not depend on how a report without any block is treated.

A block also concerns the unit names, since a run for a block can write a longer name back into the context. A refused run has produced no summary, so `Mtxttendonvi` and `header.Txttendonvi` should stay as they were. I record both before the run and compare them afterwards in every row. For rows without a block this costs nothing, and for the block rows it catches a suffix that is applied too early.

The existing count check stays, but it now applies only when `earlier` is empty. It ties the table to the chart, and after a successful run I do not want to claim that the number of lines must equal the chart size, because that depends on how the routine builds its lines. The rows with an earlier summary are held to something stricter anyway: the complete list of lines has to match the one read before the refused run, which covers both the count and the content.

The expected texts for the duplicate and the overlap are now needed twice each, so I put them in two local strings and leave their wording alone. Nothing outside the test changes, and the routine is expected to satisfy the new rows as it stands. What the test should pin down is that a refusal gives one message, changes no line or amount, and leaves both names alone, whether or not a summary was there before.

@@ -42,6 +42,8 @@
     qint64 report(const char *unit, const char *unitType, const char *type, const QString &period);
     void line(qint64 id, const char *muc, const char *tieumuc, qint64 amount);
     qint64 sum(const char *column, const char *muc, const char *tieumuc = nullptr);
+    // Every line of the summary with its amounts as text, to compare before and after a run.
+    QStringList summaryLines();
     // The context goes in by reference because a run for a block writes the longer unit name back
     // into it, which blockTwice() and failedBlockKeepsTheName() check.
     bool run(NSCDContext &ctx)
@@ -157,6 +159,21 @@
     return work().scalar(sql, v).toLongLong() / 1000;
 }
 
+QStringList TestConsolidation::summaryLines()
+{
+    // The amounts are read as stored, so an empty one and a zero differ here, unlike in sum().
+    QStringList rows;
+    QSqlQuery q = work().query("SELECT masomuc, masotieumuc, soquyettoan, soquyettoancoso, soquyettoancqtn "
+                               "FROM chitieuNSCDtemp ORDER BY masomuc, masotieumuc");
+    // A failed query would give an empty list, and two empty lists are equal. The lambda is needed
+    // for the same reason as in report().
+    [&] { QVERIFY2(q.isActive(), qPrintable(work().lastError())); }();
+    while (q.next())
+        rows << q.value(0).toString() + q.value(1).toString() + "=" + q.value(2).toString() + "/"
+                    + q.value(3).toString() + "/" + q.value(4).toString();
+    return rows;
+}
+
 void TestConsolidation::settlement_data()
 {
     QTest::addColumn<QString>("period");
@@ -200,15 +217,6 @@
     NSCDContext ctx = context(QStringLiteral("B07-Tổng hợp"), QStringLiteral("Cả năm"));
     ctx.header.Txttendonvi = ctx.Mtxttendonvi = QString::fromUtf8(kSchool);
     // B07- of a named unit: item 13 summed once over its reports.
-    auto snapshot = [&] {
-        QStringList rows;
-        QSqlQuery q = work().query("SELECT masomuc, masotieumuc, soquyettoan, soquyettoancoso FROM chitieuNSCDtemp "
-                                   "ORDER BY masomuc, masotieumuc");
-        while (q.next())
-            rows << q.value(0).toString() + q.value(1).toString() + "=" + q.value(2).toString() + "/"
-                        + q.value(3).toString();
-        return rows;
-    };
     QVERIFY2(run(ctx), qPrintable(messages.texts.join(" | ")));
     // The summary of one named unit adds item 13 over the quarters, 2 + 4 = 6, where the B08
     // summary in settlement() takes the latest, 4. Item 26 still comes from the earliest quarter
@@ -216,37 +224,67 @@
     QCOMPARE(sum("soquyettoan", "13"), qint64(6));
     QCOMPARE(sum("soquyettoan", "26"), qint64(10));
     QCOMPARE(work().scalar("SELECT count(*) FROM chitieuNSCDtemp WHERE masomuc IN ('25','37')").toInt(), 3);
-    const QStringList first = snapshot();
+    const QStringList first = summaryLines();
     // This run starts from a table already filled; amounts added on top of the old ones would make
-    // the snapshots differ.
-    QVERIFY2(run(ctx), qPrintable(messages.texts.join(" | ")));
-    QCOMPARE(snapshot(), first);
+    // the two lists differ.
+    QVERIFY2(run(ctx), qPrintable(messages.texts.join(" | ")));
+    QCOMPARE(summaryLines(), first);
 }
 
 void TestConsolidation::refusals_data()
 {
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("extraPeriod");
+    QTest::addColumn<QString>("block");      // asked for while every report is in Khối A
+    QTest::addColumn<QString>("earlier");    // period of a summary made first, "" for none
     QTest::addColumn<QString>("message");
-    QTest::newRow("no input") << "Quý III" << "" << kKhongcodauvao;
-    QTest::newRow("duplicate") << "Cả năm" << "Quý I" << "trùng tên đơn vị (CĐCS Trường X), kỳ báo cáo (Quý I)";
-    QTest::newRow("overlap") << "Cả năm" << "6 tháng đầu năm" << "chồng nhau (Quý I, 6 tháng đầu năm)";
+    const QString duplicate = QStringLiteral("trùng tên đơn vị (CĐCS Trường X), kỳ báo cáo (Quý I)");
+    const QString overlap = QStringLiteral("chồng nhau (Quý I, 6 tháng đầu năm)");
+    QTest::newRow("no input") << "Quý III" << "" << "" << "" << kKhongcodauvao;
+    QTest::newRow("other block") << "Cả năm" << "" << "Khối B" << "" << kKhongcodauvao;
+    QTest::newRow("duplicate") << "Cả năm" << "Quý I" << "" << "" << duplicate;
+    QTest::newRow("overlap") << "Cả năm" << "6 tháng đầu năm" << "" << "" << overlap;
+    // The same refusals with a summary on screen, which has to stay there.
+    QTest::newRow("no input over a summary") << "Quý III" << "" << "" << "Quý I" << kKhongcodauvao;
+    QTest::newRow("other block over a summary") << "Cả năm" << "" << "Khối B" << "Quý I" << kKhongcodauvao;
+    QTest::newRow("duplicate over a summary") << "Cả năm" << "Quý I" << "" << "Quý I" << duplicate;
+    QTest::newRow("overlap over a summary") << "Cả năm" << "6 tháng đầu năm" << "" << "Quý I" << overlap;
 }
 
 void TestConsolidation::refusals()
 {
     QFETCH(QString, period);
     QFETCH(QString, extraPeriod);
+    QFETCH(QString, block);
+    QFETCH(QString, earlier);
     QFETCH(QString, message);
+    MessageRecorder messages;
+    // The earlier summary comes before the extra report, which could get it refused as well.
+    if (!earlier.isEmpty()) {
+        NSCDContext first = context(QStringLiteral("B08-Tổng hợp quyết toán"), earlier);
+        QVERIFY2(run(first), qPrintable(messages.texts.join(" | ")));
+        QVERIFY(sum("soquyettoancoso", "30") > 0);
+        messages.texts.clear();
+    }
+    const QStringList before = summaryLines();
     if (!extraPeriod.isEmpty())
         line(report(kSchool, "Cơ sở HCSN TW", "B07-Báo cáo quyết toán", extraPeriod), "30", "00", 999);
-    MessageRecorder messages;
+    if (!block.isEmpty())
+        QVERIFY(finance().exec("UPDATE baocaoNSCD SET khoidonvi = 'Khối A'"));
     NSCDContext ctx = context(QStringLiteral("B08-Tổng hợp quyết toán"), period);
+    ctx.header.Txtkhoidonvi = block;
+    const QString name = ctx.Mtxttendonvi, header = ctx.header.Txttendonvi;
     QVERIFY(!run(ctx));
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts.first().contains(message), qPrintable(messages.texts.first()));
-    // A refused run must leave the line count at that of the chart which init() loaded.
-    QCOMPARE(work().scalar("SELECT count(*) FROM chitieuNSCDtemp").toInt(), int(std::size(kChart)));
+    // Without an earlier summary, a refused run must leave the line count at that of the chart
+    // which init() loaded.
+    if (earlier.isEmpty())
+        QCOMPARE(work().scalar("SELECT count(*) FROM chitieuNSCDtemp").toInt(), int(std::size(kChart)));
+    // In either case the lines keep their amounts, and the unit doesn't take the block.
+    QCOMPARE(summaryLines(), before);
+    QCOMPARE(ctx.Mtxttendonvi, name);
+    QCOMPARE(ctx.header.Txttendonvi, header);
 }
 
 void TestConsolidation::failureKeepsLines()
